The boundary zone tests compare a ghost cell with the real cell it should come from, but only after the fill has run. A fill that damages the real cell and then copies it, or copies the wrong way round, still passes. The header promises more: FillBoundaryZones leaves the real cells and the two end edges alone and changes nothing when repeated, and FirstBoundaryFill writes only cells 0 and N+1 of the fields and leaves X alone. Please have the tests hold both functions to these promises, because every later step builds on the real cells.

The existing checks go through ExpectCopy, which reads both sides from the same state. Its FSmoke line, for example, compares state.FSmoke[ghost] with state.FSmoke[cell], and both are read after the fill has returned. That proves that the two cells agree, but not which of them moved. If the fill changes the real cell first, or copies from the ghost into the real cell, the two values still agree and the test passes.

FirstBoundaryFill in sound-wave mode shows this with numbers. WavyProblem(10) gives Rho[0] the value 1.0 and Rho[10] about 0.916. A correct fill sets Rho[0] to 0.916. A fill with its assignment reversed sets Rho[10] to 1.0 instead, and ExpectCopy(state, 0, 10, 1.0) then compares 1.0 with 1.0 and is satisfied for the density. With a copy of the state taken before the call, the same fault shows up as 1.0 against 0.916 in cell 10.

The header of the fills states the promises that I want to pin down. FillBoundaryZones rewrites the ghost zones, does not touch X[1] and X[N+1], and a second fill changes nothing. FirstBoundaryFill writes only cells 0 and N+1 of the five fields and leaves X alone. I take the expectations from those statements and not from a guess about the implementation, so they should hold for the program as it stands.

What is missing is a comparison across time, so I want one helper, ExpectUnchanged, that takes the state, an earlier copy and a range of cells. It compares the five fields of cells first to last and the edges X[first] to X[last + 1], because X[i + 1] is the right edge of cell i. ExperimentState copies by value, arrays included, so a plain copy is a true snapshot. I considered giving ExpectCopy a second state to read the source cell from. That would catch the reversed copy, but it would say nothing about X, about real cells that are not a source, or about cells that should not be written at all.

In the table test I take the snapshot once the edges and both boundary types are set, just before the fill. Right after the fill I compare cells 1 to 6, which also covers edges X[1] to X[7], and so both ends of the grid. This runs for every row, so each combination of types in the table is held to it. The existing ghost checks then follow as they are, and they now rest on source cells that are known to be intact.

The repeated fill belongs at the end of each row, once the first result has been checked. I copy the filled state, call FillBoundaryZones again and compare cells -5 to 12, which are the six ghosts on each side plus the real cells. The edges then run from X[-5] to X[13], the same outermost edges that the loop checks. The comparison is exact, unlike the 1e-15 tolerance for the ghost edges. That tolerance allows for rounding against decimal constants, whereas here the same sums over the same real edges should give the same bits. A trace reading "second fill" separates these failures from those of the first comparison, since both use the same helper.

FirstBoundaryFill gets a test of its own that runs with SoundWaveMode 0 and 1, each time from a fresh copy of one starting state. On ten cells the only cells it may write are 0 and 11, so I compare the ranges -6 to -1, 1 to 10 and 12 to 17. The edge ranges join up without a gap, from X[-6] to X[18], so X is covered even at the two cells whose fields change. These indices stay inside the arrays, which for N = 10 run from -6 to 37.

The cells further out start at zero, while the density of a real cell in WavyProblem is at least 0.7. If FirstBoundaryFill filled more than one ghost per side, Rho[-1] would change from 0 to a clearly different value and the test would fail. The opening comment of the file also has to describe the new comparisons, because it summarises what is checked for both functions.

@@ -4,7 +4,9 @@
  * ends and what each end should receive: copies that wrap around, mirrored copies with Ux negated,
  * or the end cell repeated at its own width. Only MnBdry 4 wraps both ends, whatever MxBdry is. In
  * the table, MxBdry 4 with MnBdry 2 repeats the end cells. FirstBoundaryFill is checked apart: it
- * ignores both types and follows SoundWaveMode alone.
+ * ignores both types and follows SoundWaveMode alone. Comparing a ghost with its source cell does
+ * not show that the source kept its value, so both fills are also compared with a copy of the state
+ * taken before: what they must leave alone stays, and a second FillBoundaryZones changes nothing.
  */
 #include "core/run/boundary_zones.h"
 
@@ -21,6 +23,20 @@
     EXPECT_EQ(state.Ux[ghost], sign * state.Ux[cell]) << "cell " << ghost;
     EXPECT_EQ(state.Uy[ghost], state.Uy[cell]) << "cell " << ghost;
     EXPECT_EQ(state.FSmoke[ghost], state.FSmoke[cell]) << "cell " << ghost;
+}
+
+// Compares the five fields of cells first..last and the edges X[first]..X[last + 1] exactly with a
+// copy of the state taken earlier.
+void ExpectUnchanged(const ExperimentState& state, const ExperimentState& before, int first,
+                     int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(state.Rho[i], before.Rho[i]) << "cell " << i;
+        EXPECT_EQ(state.P[i], before.P[i]) << "cell " << i;
+        EXPECT_EQ(state.Ux[i], before.Ux[i]) << "cell " << i;
+        EXPECT_EQ(state.Uy[i], before.Uy[i]) << "cell " << i;
+        EXPECT_EQ(state.FSmoke[i], before.FSmoke[i]) << "cell " << i;
+    }
+    for (int i = first; i <= last + 1; ++i) EXPECT_EQ(state.X[i], before.X[i]) << "edge " << i;
 }
 
 // What six cells of different widths have beyond an end, from the end outwards: the cells that are
@@ -65,7 +81,10 @@
         for (int i = 1; i <= 7; ++i) state.X[i] = edges[i - 1];
         state.MnBdry = row.MnBdry;
         state.MxBdry = row.MxBdry;
+        const ExperimentState before = state;
         FillBoundaryZones(state);
+        // The real cells, and with them the edges X[1] and X[7] of the grid, stay as they were.
+        ExpectUnchanged(state, before, 1, 6);
         for (int k = 0; k < 6; ++k) {
             ExpectCopy(state, -k, row.Left.Cells[k], row.Left.Sign);
             ExpectCopy(state, 7 + k, row.Right.Cells[k], row.Right.Sign);
@@ -74,6 +93,11 @@
             EXPECT_NEAR(state.X[-k], row.Left.Edges[k], 1e-15);
             EXPECT_NEAR(state.X[8 + k], row.Right.Edges[k], 1e-15);
         }
+        // The same sums over the same real edges: equal, not just to within rounding.
+        SCOPED_TRACE("second fill");
+        const ExperimentState filled = state;
+        FillBoundaryZones(state);
+        ExpectUnchanged(state, filled, -5, 12);
     }
 }
 
@@ -90,3 +114,18 @@
     ExpectCopy(state, 0, 10, 1.0);
     ExpectCopy(state, 11, 1, 1.0);
 }
+
+TEST(FirstBoundaryFill, WritesOnlyTheCellNextToEachEnd) {
+    const ExperimentState before = WavyProblem(10);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExperimentState state = before;
+        state.SoundWaveMode = mode;
+        FirstBoundaryFill(state);
+        // Only the fields of cells 0 and 11 may change. The edges of the three ranges join up, so
+        // X is compared without a gap.
+        ExpectUnchanged(state, before, -6, -1);
+        ExpectUnchanged(state, before, 1, 10);
+        ExpectUnchanged(state, before, 12, 17);
+    }
+}
